Ctrl+F10 is grabbed on the assumption that Num Lock is always the Mod2 modifier, and Scroll Lock is not considered. Where the keyboard's modifier map puts Num Lock elsewhere, or gives Scroll Lock a modifier, the grab reports success, yet the key does nothing while that lock is on. The grab should follow the modifier map in force when it is made, so that Ctrl+F10 works in any state of Caps Lock, Num Lock and Scroll Lock. It should ask for Mod2 only if a lock key uses it, or if Num Lock has no modifier. Refusal stays all-or-nothing, with the same messages.

The weak point is the `lockMasks` array in `GrabCtrlF10`. It holds four fixed values: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. The comment above it says that the server matches the modifier state exactly, so these four values decide when the key arrives at all. The array is right only if Num Lock is Mod2.

X does not fix that assignment. Caps Lock has the Lock bit in the core protocol, but Num Lock and Scroll Lock only have whatever bit the server's modifier map gives them, normally one of Mod1 to Mod5. Mod2 for Num Lock is the usual arrangement, which explains the constant, but a user can rearrange the map. Scroll Lock frequently has no modifier at all, yet some setups bind it to Mod3.

Take a keyboard where Num Lock sits on Mod3, whose bit is 32. The present lines grab the masks 4, 6, 20 and 22. With Num Lock on, pressing Ctrl+F10 produces the state 4 plus 32, which is 36, and none of the four masks equals 36. The server therefore hands the key to the focused window, and the callback does not run.

The failure is silent. All four grabs can be granted, so `refused` stays false and the method succeeds. The main window keeps the result in `FHotKeyGrabbed`, and the interface's contract is that the caller falls back to an application shortcut when the grab fails. Here it probably has no reason to fall back, because it has been told that the whole desktop is covered.

The cure is to ask the server. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row for each modifier in the order of the mask bits. I look through the rows for Mod1 to Mod5 and check whether a keycode there carries the Num Lock or Scroll Lock keysym. If it does, the row number gives the bit: row 4 is Mod2, or 16, and row 5 is Mod3, or 32.

That check needs the keyboard mapping, which `KeycodeOf` already fetches for F10 and then throws away. I would rather not request the table twice, so I split that function. One part reads the reply into a small `TKeyboardMapping`, and the lookup of a keycode becomes a member of it. The F10 search still walks the keycodes upwards and takes the first one that has the symbol, so it finds the same key as before. Without a reply it still yields 0, and the message about the missing F10 key still applies.

A simpler alternative would be to grab the key for every combination of Mod1 to Mod5. I reject it because those modifiers also carry Alt and Super on ordinary keyboards. The program would then take Ctrl+Alt+F10 away from the whole desktop, and a refusal of any such combination would make the entire grab fail. Only the bits that belong to lock keys should be added.

Another alternative is `XCB_MOD_MASK_ANY`, which is a single request for all states. It has the same fault in a stronger form, since F10 without Ctrl would be grabbed too. The event filter does check Control, but by then the server has already withheld the key from the focused window. Separate exact masks remain the right approach.

The number of masks now depends on the keyboard, so a fixed array no longer fits. `CombinationsOf` starts with 0 and, for each lock bit, appends a copy of everything so far with that bit set. For Lock and Mod2 it gives 0, 2, 16 and 18. Adding Control yields 4, 6, 20 and 22, which is exactly today's list in today's order. The usual keyboard therefore sends the same grab requests as now.

For Num Lock on Mod3 the combinations are 0, 2, 32 and 34, so the masks become 4, 6, 36 and 38, and the press with state 36 is now matched. With Num Lock on Mod2 and Scroll Lock on Mod3 there are eight masks: 4, 6, 20, 22, 36, 38, 52 and 54. If both keys share one modifier, their bits merge in the combined mask, so no combination is requested twice.

Two cases need a decision. If the modifier map cannot be read, or if no Num Lock key appears in the rows for Mod1 to Mod5, I keep Mod2 as the assumption, because that is what the program requests today. Scroll Lock gets no such default, since it commonly has no modifier. The map also pads its rows with keycode 0. `Carries` rejects anything below the smallest keycode, so the padding cannot be mistaken for a lock key.

A caller can notice a difference in which grabs are refused. If another program holds Ctrl+F10 with the modifier of Scroll Lock, the grab now fails with the existing message, because part of what we promise is unavailable. Conversely, a conflict on Mod2 no longer matters when Num Lock is elsewhere and Scroll Lock does not use Mod2 either. The rule that one refusal undoes everything is untouched, and each granted mask still goes into `FGrabbed`, whatever the number of masks.

The event filter needs no new logic. It tests `key->state & XCB_MOD_MASK_CONTROL` and ignores the other bits, so a state of 36 or 52 passes just like 4. Only its comment mentions just Caps Lock and Num Lock, so I reword it to speak of lock keys in general. The class comment and the description at the top also need the new lookup. The map is read when the grab is made, so a later remapping takes effect at the next call to `GrabCtrlF10`.

The existing `TFakeHotKey` replaces the desktop implementation, so tests that use it do not exercise this lookup. A useful check would run against a virtual X server with a rearranged modifier map. It should cover Num Lock on Mod3 and confirm that the callback runs with the lock on and off. A second case should give Scroll Lock a modifier, and a third should remove Num Lock from the map and confirm that Mod2 is still grabbed. The ordinary map deserves a case too, with the four masks 4, 6, 20 and 22 as the expectation.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl+F10 from the X server and calls a function when the key arrives. A grab looks up the
- * keycode, asks the server for the key under several modifier states, and only when all are
- * granted stores the callback and starts filtering native events. Key presses then come through
+ * keycode and the modifiers that the lock keys use on this keyboard, asks the server for the key
+ * under each combination of those locks, and only when all are granted stores the callback and
+ * starts filtering native events. Key presses then come through
  * Qt's event dispatch to the filter, which picks out the grabbed key. Releasing undoes these steps
  * and is also the clean-up for a grab that was granted only in part.
  */
@@ -23,9 +24,41 @@
 // A keysym names the symbol on the key. Grabs and events use keycodes, which depend on the
 // keyboard mapping, so KeycodeOf translates it.
 constexpr xcb_keysym_t kKeysymF10 = 0xFFC7;
-
-// Ctrl+F10 on the X11 root window. The grab is made for Ctrl alone and with Caps Lock and Num Lock, which X
-// counts as modifiers too, so the key works whatever state those locks are in.
+constexpr xcb_keysym_t kKeysymNumLock = 0xFF7F;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xFF14;
+
+// The server's keyboard mapping: a flat table with PerKeycode symbols for each keycode from MinKeycode to
+// MaxKeycode. Keysyms is empty when the server gave no answer, and then no key is found.
+struct TKeyboardMapping {
+  int MinKeycode = 0;
+  int MaxKeycode = 0;
+  int PerKeycode = 0;
+  std::vector<xcb_keysym_t> Keysyms;
+
+  // Whether the key has the symbol, at any shift level. With MinKeycode 8 and 7 symbols per key, keycode 76
+  // has the indexes 476 to 482.
+  bool Carries(int aKeycode, xcb_keysym_t aKeysym) const {
+    if (Keysyms.empty() || aKeycode < MinKeycode || aKeycode > MaxKeycode)
+      return false;
+    const int first = (aKeycode - MinKeycode) * PerKeycode;
+    for (int i = first; i < first + PerKeycode; ++i)
+      if (Keysyms[i] == aKeysym)
+        return true;
+    return false;
+  }
+
+  // The first key with the symbol. Zero can mean "not found" because X keycodes start at 8.
+  xcb_keycode_t KeycodeOf(xcb_keysym_t aKeysym) const {
+    for (int keycode = MinKeycode; keycode <= MaxKeycode; ++keycode)
+      if (Carries(keycode, aKeysym))
+        return static_cast<xcb_keycode_t>(keycode);
+    return 0;
+  }
+};
+
+// Ctrl+F10 on the X11 root window. The grab is made for Ctrl alone and with Caps Lock, Num Lock and Scroll Lock,
+// which X can count as modifiers too, so the key works whatever state those locks are in. Which modifiers they
+// are is read from the server at each grab.
 class TX11HotKey final : public IGlobalHotKey, public QAbstractNativeEventFilter {
 public:
   ~TX11HotKey() override { Release(); }
@@ -46,7 +79,8 @@
       SetReason(aReason, QStringLiteral("nenhuma tela X11"));
       return false;
     }
-    const xcb_keycode_t keycode = KeycodeOf(connection, setup, kKeysymF10);
+    const TKeyboardMapping mapping = KeyboardMappingOf(connection, setup);
+    const xcb_keycode_t keycode = mapping.KeycodeOf(kKeysymF10);
     if (keycode == 0) {
       SetReason(aReason, QStringLiteral("o teclado não tem a tecla F10"));
       return false;
@@ -57,8 +91,9 @@
     FRoot = screens.data->root;
     FKeycode = keycode;
     // The server matches the modifier state exactly, so each lock combination needs its own grab.
-    // With Control 4, Lock 2 and Mod2 16, the masks grabbed are 4, 6, 20 and 22.
-    const uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // With Control 4, Caps Lock on Lock 2 and Num Lock on Mod2 16, the masks grabbed are 4, 6, 20
+    // and 22. Scroll Lock on Mod3 32 would add 36, 38, 52 and 54.
+    const std::vector<uint16_t> lockMasks = CombinationsOf(LockModifiersOf(connection, mapping));
     bool refused = false;
     for (uint16_t lock : lockMasks) {
       const uint16_t modifiers = XCB_MOD_MASK_CONTROL | lock;
@@ -110,8 +145,8 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
       return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Tests just the Control bit, because state also carries Caps Lock and Num Lock when they are
-    // on.
+    // Tests just the Control bit, because state also carries the modifiers of the lock keys that
+    // are on.
     if (key->detail != FKeycode || !(key->state & XCB_MOD_MASK_CONTROL) || key->event != FRoot)
       return false;
     FPressed();
@@ -124,24 +159,64 @@
       *aReason = aText;
   }
 
-  static xcb_keycode_t KeycodeOf(xcb_connection_t* aConnection, const xcb_setup_t* aSetup, xcb_keysym_t aKeysym) {
+  static TKeyboardMapping KeyboardMappingOf(xcb_connection_t* aConnection, const xcb_setup_t* aSetup) {
+    TKeyboardMapping mapping;
+    mapping.MinKeycode = aSetup->min_keycode;
+    mapping.MaxKeycode = aSetup->max_keycode;
     const int count = aSetup->max_keycode - aSetup->min_keycode + 1;
     xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(aConnection, aSetup->min_keycode, static_cast<uint8_t>(count));
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(aConnection, cookie, nullptr), &std::free);
     if (!reply)
-      return 0;
+      return mapping;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perKeycode = reply->keysyms_per_keycode;
-    // The reply is a flat table with perKeycode symbols for each keycode. With min_keycode 8 and 7
-    // symbols per key, a match at index 476 has i = 68 and gives keycode 76. Zero can mean "not
-    // found" because X keycodes start at 8.
-    for (int i = 0; i < count; ++i)
-      for (int j = 0; j < perKeycode; ++j)
-        if (keysyms[i * perKeycode + j] == aKeysym)
-          return static_cast<xcb_keycode_t>(aSetup->min_keycode + i);
-    return 0;
+    mapping.PerKeycode = reply->keysyms_per_keycode;
+    mapping.Keysyms.assign(keysyms, keysyms + count * mapping.PerKeycode);
+    return mapping;
+  }
+
+  // The modifier bits that the lock keys switch. Caps Lock has the Lock bit; Num Lock and Scroll
+  // Lock have whichever of Mod1 to Mod5 the modifier map gives them.
+  static uint16_t LockModifiersOf(xcb_connection_t* aConnection, const TKeyboardMapping& aMapping) {
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(aConnection);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(aConnection, cookie, nullptr), &std::free);
+    if (reply) {
+      // Eight rows of keycodes in the order of the mask bits: Shift, Lock, Control, then Mod1 to
+      // Mod5 as rows 3 to 7. Unused places hold 0, which no key has.
+      const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+      const int perModifier = reply->keycodes_per_modifier;
+      for (int row = 3; row < 8; ++row)
+        for (int i = 0; i < perModifier; ++i) {
+          const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+          if (aMapping.Carries(keycode, kKeysymNumLock))
+            numLock |= 1 << row;
+          if (aMapping.Carries(keycode, kKeysymScrollLock))
+            scrollLock |= 1 << row;
+        }
+    }
+    // Mod2 is the usual place of Num Lock, so it is assumed when the map does not tell. Scroll Lock
+    // commonly has no modifier and needs no such default.
+    if (numLock == 0)
+      numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+  }
+
+  // Every on/off combination of the bits in aLocks, all off first. Lock 2 and Mod2 16 give 0, 2, 16
+  // and 18.
+  static std::vector<uint16_t> CombinationsOf(uint16_t aLocks) {
+    std::vector<uint16_t> combinations(1, 0);
+    for (int bit = 1; bit <= aLocks; bit <<= 1) {
+      if (!(aLocks & bit))
+        continue;
+      const size_t known = combinations.size();
+      for (size_t i = 0; i < known; ++i)
+        combinations.push_back(static_cast<uint16_t>(combinations[i] | bit));
+    }
+    return combinations;
   }
 
   xcb_connection_t* FConnection = nullptr;
